The Roman window kernel works only in whole vectors, so the wider the processor's vector, the more of the end of a text run it leaves to the byte-by-byte loop. With 64-byte vectors a Roman run of 60 ordinary bytes gets no help at all, and a longer run can lose up to 63 bytes at its end, or 64 with plain line starts. Have the kernel carry on in 16-byte steps once less than a full vector is left. It must still stop at the same kinds of byte, count plain line starts correctly and read nothing new past the limit.

The loop in take_windows runs while limit - p is at least lanes, or lanes plus one with PlainLines. Here lanes is the lane count of byte_tag, which is the full vector of the target. When the condition fails, the function returns its cursor and whatever lies between p and limit is left to the caller. The amount left therefore depends on the vector width, although the text and the rules are the same for every target.

The effect is worst where the vector is widest. With 64 lanes and no plain lines, a span of 60 letters fails the first test, since 60 is less than 64, and the kernel returns the p it was given. With 32 lanes, the same span gives one window and leaves 28 bytes. With 16 lanes it gives three windows and leaves 12. So on short runs the widest kernel does the least work of the three.

The remedy is a second pass over the remainder with a narrower tag. I choose 16 lanes because the nibble tables are 16 bytes each and are loaded with LoadDup128, so a 128-bit vector holds one table exactly. It is also the width of the narrowest kernel target, so every wider target then leaves as little as that one does: at most 15 bytes at the end, or 16 with PlainLines.

I considered halving the width step by step, from 64 to 32 to 16. That would save a window or two on a long remainder, but it would add a further copy of the loop for the widest targets. After a 64-lane pass fewer than 64 bytes normally remain, which is three 16-byte windows plus a part, so going straight to 16 is good enough and easier to follow.

Another way would be a final full-width window that overlaps bytes already taken, or a masked load. An overlapping window needs bytes before p, and the kernel's contract says that it reads none there; a run shorter than one vector has no such bytes anyway. A masked load would avoid that, but it needs its own treatment of the lanes past the end and of the look-ahead byte. Smaller whole windows keep every rule of the present loop as it is.

The present helpers are tied to byte_tag, byte_vector and byte_mask, so they cannot serve a second width. I make nibble_vectors, vectors_of, members, window and read_window templates over the tag D, with hn::Vec<D> and hn::Mask<D> in place of the fixed aliases. The classification itself does not change: the same two lookups, the same And and the same comparison with zero. Both widths therefore decide each byte from one piece of source.

The loop body moves into take_windows_of, which takes the tag and a kernel_cursor by reference. It copies p, out and line_starts into locals and writes them back once at the end. I want those copies because the loop stores through char pointers, and a cursor updated through a reference could force the compiler to reload it after each store if the call were not fully optimised.

The second pass must know why the first one ended. If the first pass stopped at a byte whose code is above PLAIN_FORM_MAX, a narrower window starting there would find the same byte in lane 0 and stop again, so the work would be wasted. take_windows_of therefore returns true at such a byte and false when it ran out of whole windows. Only the false case goes on with 16 lanes, and only on targets whose full vector is wider than that.

One line needs more than a change of type. The count of line starts before the first untaken lane uses bits_of and std::popcount, and bits_of is declared for byte_tag alone. I replace that expression with CountTrue over the lines mask combined with FirstN(d, kept), which works for any tag and selects the same lanes, 0 to kept - 1. On targets without mask registers this probably costs an instruction or two more, and only in a window that is not wholly taken. The <bit> include then has no use here and goes.

Here is an example with a special byte in the remainder: 64 lanes, no plain lines, 40 bytes that are all letters except for ":" at index 20. At present 40 is less than 64 and nothing is taken. In the new code the first small window takes 16 bytes. The second starts at index 16, keeps 4, writes ":" from the Roman table and moves p to 21. With 19 bytes left a third window takes 16 more, so p ends at 37 and 3 bytes go back.

The look-ahead byte needs care with PlainLines, because read_window loads from p + 1 as well. The loop condition adds one to lanes for that case, and take_windows_of keeps this for its own lane count. With exactly 32 bytes left on a 32-lane target, the wide pass needs 33 and does not run. The small pass needs 17, takes one window, finds 16 left and stops. The last byte it reads is still before limit.

The output side is no looser either. A 16-byte store happens only when at least 16 input bytes remain before limit, and the limit already promises PLAIN_FORM_MAX output bytes for each of them. The put_bytes call after a window is reached under the same condition as today, with p still before limit. No reserve has to grow.

For the caller, the cursor can now come back further along than before, with more output written and possibly more line starts counted. The contract allows this: the kernel stops at the first byte it does not take or where less than a window is left, and the Roman loop continues from there with its own steps. The signature of take_windows stays the same, so take_roman_windows needs no change.

A test should compare each available kernel with a byte-by-byte reference on spans from 0 to about 130 bytes, with and without plain lines. It should move a ":", a line code and a byte the table refuses through each position, and check p, the output and line_starts together. It should also pin down that 60 ordinary bytes leave 12 on every width, and place the input directly before unreadable memory to catch a read past the limit.

@@ -6,7 +6,10 @@
 // line feed), and the output moves on by the bytes before the first other
 // one. That byte, when the Roman table gives its form at once (":", "_",
 // the grave accent), is written from the table and the next window starts
-// after it; any other ends the kernel's turn.
+// after it; any other ends the kernel's turn. Where less than a whole vector
+// is left before the limit, windows of 16 bytes go on in the same way, so
+// that a wide vector leaves no more of a run's end to the byte steps than a
+// narrow one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "translator/kernels/roman_window.cpp"
 #include "translator/kernels/targets.h"
@@ -14,7 +17,6 @@
 #include <hwy/highway.h>
 
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -101,27 +103,35 @@
 namespace roman_window {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
-using window_vectors::HWY_NAMESPACE::bits_of;
-using window_vectors::HWY_NAMESPACE::byte_mask;
 using window_vectors::HWY_NAMESPACE::byte_tag;
-using window_vectors::HWY_NAMESPACE::byte_vector;
-
-// A nibble lookup in vectors.
-struct nibble_vectors {
-    byte_vector by_low;
-    byte_vector by_high;
+
+// The windows of a run's end, where less than a whole vector is left: 16
+// bytes, the size of a nibble table and the narrowest vector of the targets
+// that get a kernel.
+using end_tag = hn::FixedTag<uint8_t, 16>;
+
+// True when a whole vector is wider than a window of the run's end.
+inline constexpr bool HAS_END_WINDOWS = hn::MaxLanes(byte_tag()) > hn::MaxLanes(end_tag());
+
+// A nibble lookup in vectors of the tag D (byte_tag or end_tag, as in all
+// that follows).
+template <class D> struct nibble_vectors {
+    hn::Vec<D> by_low;
+    hn::Vec<D> by_high;
 };
 
-HWY_INLINE nibble_vectors vectors_of(byte_tag d, const roman_window_tables::nibble_lookup &lookup)
+template <class D>
+HWY_INLINE nibble_vectors<D> vectors_of(D d, const roman_window_tables::nibble_lookup &lookup)
 {
     return {hn::LoadDup128(d, lookup.by_low.data()), hn::LoadDup128(d, lookup.by_high.data())};
 }
 
 // The lanes of v that hold a member of the lookup's set.
-HWY_INLINE byte_mask members(byte_tag d, byte_vector v, const nibble_vectors &lookup)
-{
-    const byte_vector low = hn::TableLookupBytes(lookup.by_low, hn::And(v, hn::Set(d, uint8_t{0x0F})));
-    const byte_vector high = hn::TableLookupBytes(lookup.by_high, hn::ShiftRight<4>(v));
+template <class D>
+HWY_INLINE hn::Mask<D> members(D d, hn::Vec<D> v, const nibble_vectors<D> &lookup)
+{
+    const hn::Vec<D> low = hn::TableLookupBytes(lookup.by_low, hn::And(v, hn::Set(d, uint8_t{0x0F})));
+    const hn::Vec<D> high = hn::TableLookupBytes(lookup.by_high, hn::ShiftRight<4>(v));
     // (Not TestBit, which asks for every bit of high: a byte with the high
     // bit set has none.)
     return hn::Ne(hn::And(low, high), hn::Zero(d));
@@ -130,38 +140,44 @@
 // The window at p: its bytes as the output takes them (with PlainLines,
 // each plain line start as PLAIN_LINE_START), the lanes taken, and the
 // plain line starts.
-struct window {
-    byte_vector out;
-    byte_mask taken;
-    byte_mask lines;
+template <class D> struct window {
+    hn::Vec<D> out;
+    hn::Mask<D> taken;
+    hn::Mask<D> lines;
 };
 
-template <bool PlainLines>
-HWY_INLINE window read_window(byte_tag d, const unsigned char *p, const nibble_vectors &as_itself,
-                              const nibble_vectors &after_line_code)
-{
-    const byte_vector v = hn::LoadU(d, p);
-    const byte_mask same = members(d, v, as_itself);
+template <bool PlainLines, class D>
+HWY_INLINE window<D> read_window(D d, const unsigned char *p, const nibble_vectors<D> &as_itself,
+                                 const nibble_vectors<D> &after_line_code)
+{
+    const hn::Vec<D> v = hn::LoadU(d, p);
+    const hn::Mask<D> same = members(d, v, as_itself);
     if constexpr (!PlainLines)
         return {v, same, hn::MaskFromVec(hn::Zero(d))};
-    const byte_mask lines = hn::And(hn::Eq(v, hn::Set(d, uint8_t{LEAD_NEXT_LINE})),
-                                    members(d, hn::LoadU(d, p + 1), after_line_code));
+    const hn::Mask<D> lines = hn::And(hn::Eq(v, hn::Set(d, uint8_t{LEAD_NEXT_LINE})),
+                                      members(d, hn::LoadU(d, p + 1), after_line_code));
     return {hn::IfThenElse(lines, hn::Set(d, static_cast<uint8_t>(PLAIN_LINE_START)), v), hn::Or(same, lines),
             lines};
 }
 
-// With PlainLines a window reads one byte past itself, the byte after a
-// line code in its last lane.
-template <bool PlainLines>
-kernel_cursor take_windows(const unsigned char *p, const unsigned char *limit, char *out)
-{
-    const byte_tag d;
+// Takes whole windows of D's lanes from at on and moves at past them. True
+// when it stopped at a byte that the Roman table leaves to the translator,
+// which no window of another size takes either; false when less than a
+// window is left before limit. With PlainLines a window reads one byte past
+// itself, the byte after a line code in its last lane.
+template <bool PlainLines, class D>
+HWY_INLINE bool take_windows_of(D d, const unsigned char *limit, kernel_cursor &at)
+{
     const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
-    const nibble_vectors as_itself = vectors_of(d, roman_window_tables::AS_ITSELF);
-    const nibble_vectors after_line_code = vectors_of(d, roman_window_tables::AFTER_LINE_CODE);
-    int32_t line_starts = 0;
+    const nibble_vectors<D> as_itself = vectors_of(d, roman_window_tables::AS_ITSELF);
+    const nibble_vectors<D> after_line_code = vectors_of(d, roman_window_tables::AFTER_LINE_CODE);
+    // (Copies of the cursor, which stay in registers across the stores.)
+    const unsigned char *p = at.p;
+    char *out = at.out;
+    int32_t line_starts = at.line_starts;
+    bool at_rule_byte = false;
     while (limit - p >= lanes + (PlainLines ? 1 : 0)) {
-        const window w = read_window<PlainLines>(d, p, as_itself, after_line_code);
+        const window<D> w = read_window<PlainLines>(d, p, as_itself, after_line_code);
         hn::StoreU(w.out, d, reinterpret_cast<uint8_t *>(out));
         if (hn::AllTrue(d, w.taken)) {
             if constexpr (PlainLines)
@@ -172,19 +188,34 @@
         }
         const size_t kept = hn::FindKnownFirstTrue(d, hn::Not(w.taken));
         if constexpr (PlainLines)
-            line_starts += std::popcount(bits_of(d, w.lines) & ((uint64_t{1} << kept) - 1));
+            line_starts += static_cast<int32_t>(hn::CountTrue(d, hn::And(w.lines, hn::FirstN(d, kept))));
         p += kept;
         out += kept;
         // The byte there: written from the Roman table when the table
         // gives its form at once, else the kernel's turn ends.
         const uint8_t code = roman_plain.code[*p];
-        if (code > PLAIN_FORM_MAX)
+        if (code > PLAIN_FORM_MAX) {
+            at_rule_byte = true;
             break;
+        }
         put_bytes(out, roman_plain.bytes[*p]);
         out += code;
         p++;
     }
-    return {p, out, line_starts};
+    at = {p, out, line_starts};
+    return at_rule_byte;
+}
+
+// The kernel's turn: whole vectors while they last, then the windows of the
+// run's end, unless a byte for the translator came first.
+template <bool PlainLines>
+kernel_cursor take_windows(const unsigned char *p, const unsigned char *limit, char *out)
+{
+    kernel_cursor at{p, out, 0};
+    const bool at_rule_byte = take_windows_of<PlainLines>(byte_tag(), limit, at);
+    if (HAS_END_WINDOWS && !at_rule_byte)
+        take_windows_of<PlainLines>(end_tag(), limit, at);
+    return at;
 }
 
 kernel_cursor take_roman_windows(const unsigned char *p, const unsigned char *limit, char *out, bool plain_lines)
